The list tests only load, save and assign items that hold plain values. No test puts an item that owns a memory stream, such as TPicture, inside a persistent list, and TPicture cannot be cloned, so a list of pictures cannot be assigned. Please cover lists of pictures: each picture's bytes should survive saving and loading, including an empty picture between filled ones. Plain hexadecimal input should load, and assigned pictures should have streams independent of the source. A bad payload should leave the pictures made so far in the list. Nested data is where items could end up sharing or losing bytes.

TPicture is the class here with a nested object: it has a plain Width and a Pixels member, a TXMLMemoryStream held through a unique_ptr. That nesting makes it the interesting item for a list. A list that handles a Width attribute correctly can still go wrong on a child element, for instance by giving two items the same stream, or by mixing up bytes between neighbours. The list tests work with items whose state is flat, so such a mistake would probably pass unnoticed.

The first obstacle is that TPicture does not override Clone. TXMLPersistent's base Clone raises an assertion that names the class, and TXMLObjectList::Assign builds its result from clones of the source items. Today, assigning a list that holds one TPicture would therefore raise "TPicture类没有实现 Clone() 方法" instead of copying anything. CloneByAssign is the framework's helper for a class whose default object takes a full copy through Assign. TPicture is such a class: it is default-constructible, and its Pixels member starts as a fresh stream.

The second obstacle is that a list needs DoAddObject to create empty items while loading. I add a small TPictureList that returns a new TPicture there, with an unchecked accessor and a method that adds a picture from a width and its bytes. I considered reusing TBareList, since Add accepts any TObject, but that class has no DoAddObject and could never load a picture. Deriving from TItemList would be worse, because its accessor casts to TItem. A separate list class keeps each cast honest. It also needs its own VELL_IMPLEMENT_CLASS line, because VELL_CLASS only declares StaticClass.

The checks mostly compare the bytes of a whole list, so I add PixelsOf next to NamesOf. Comparing the complete sequence checks the number of items, their order and their contents at once. It also means that an item with the wrong bytes cannot hide behind a correct neighbour. The helper returns copies of the byte arrays, so later changes to a stream do not alter a result that has already been collected.

For the round trip I use three pictures: 300 bytes of 'p', an empty stream, and the three bytes 00, AB and FF. The empty one sits in the middle on purpose. An empty stream writes no payload, so if loading reused anything from the previous item, the second picture would come back with the 300 bytes of the first. The bytes 00, AB and FF show that a zero byte and values above 7F survive. The target list starts with a picture holding "old", which must be gone after loading, and I also check that saving leaves the source's bytes intact.

The same test then appends two hand-written elements. The first has a Pixels child with the text 4142 and no Compress attribute, which decodes to 41 and 42, that is "AB". This matters because TPicture creates its stream with the compress flag set, so the result shows that a nested stream also follows the attribute rather than its own flag. The second element has only a Width of 5 and no Pixels child. Missing children leave their properties alone, so its stream stays empty. The list then holds five pictures, with the three loaded earlier still in front.

The assignment test needs more than equal bytes, because two lists sharing one stream would also compare equal. I assign a list holding "first" and "second", check the bytes and the second width, and then clear the source's first stream and the copy's second stream. With independent streams the copy holds "first" and an empty block, while the source holds an empty block and "second". Clearing once on each side catches sharing in either direction. I prefer this to comparing pointers, since it tests the behaviour that callers depend on.

For failures I extend the test that already pins down what a broken load leaves behind. There, an invalid Width leaves two items in the list. The equivalent for a nested object is a second picture whose payload is 4G. Loading must raise the EConvertError "'G' is not a valid hexadecimal digit". The first picture keeps "AB", the second is in the list with an empty stream, and the third is never made.

I deliberately do not check the second picture's other properties after that failure. Whether its Width would already have been set depends on the order in which attributes and child objects are read, and pinning that down would tie the test to a detail that has nothing to do with the stream. I leave the exact compressed text out for a similar reason, because it may depend on the compression library.

Nothing in the library has to change. The override on TPicture only adds an ability, so its existing uses through SaveToFile, LoadFromFile and Assign should behave as before. The new expectations rest on the documented behaviour of the lists and the streams, and no existing check is loosened.

@@ -67,6 +67,23 @@
   // The true argument makes saving compress the bytes; loading follows the Compress attribute it
   // finds instead.
   std::unique_ptr<TXMLMemoryStream> Pixels = std::make_unique<TXMLMemoryStream>(true);
+
+  std::unique_ptr<TXMLPersistent> Clone() const override { return CloneByAssign(*this); }
+};
+
+// A list whose items own an object themselves, the stream of each picture.
+class TPictureList : public TXMLObjectList {
+  VELL_CLASS(TPictureList, TXMLObjectList)
+public:
+  std::unique_ptr<TObject> DoAddObject() override { return std::make_unique<TPicture>(); }
+  // Casts without checking, so only TPicture objects may be put in this list.
+  TPicture *Picture(int i) const { return static_cast<TPicture *>(Items(i)); }
+  void AddPicture(int width, const QByteArray &pixels) {
+    auto picture = std::make_unique<TPicture>();
+    picture->Width = width;
+    picture->Pixels->Stream().write(pixels);
+    Add(std::move(picture));
+  }
 };
 
 // Counts the live instances, to see who frees them.
@@ -95,6 +112,7 @@
 VELL_IMPLEMENT_CLASS(TBareList, TXMLObjectList)
 VELL_IMPLEMENT_CLASS(TPicture, TXMLPersistent, TProp::Field("Width", &TPicture::Width),
                      TProp::Field("Pixels", &TPicture::Pixels))
+VELL_IMPLEMENT_CLASS(TPictureList, TXMLObjectList)
 VELL_IMPLEMENT_CLASS(TCounted, TObject)
 
 namespace {
@@ -105,6 +123,14 @@
   for (int i = 0; i < list.Count(); ++i)
     names << list.Item(i)->Name;
   return names;
+}
+
+// Collects the bytes of every picture in list order.
+QList<QByteArray> PixelsOf(const TPictureList &list) {
+  QList<QByteArray> pixels;
+  for (int i = 0; i < list.Count(); ++i)
+    pixels << list.Picture(i)->Pixels->Stream().Bytes();
+  return pixels;
 }
 
 TEST(ObjectList, OwnsItsItemsAndChecksIndexes) {
@@ -237,6 +263,16 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Item(1)->Name, QStringLiteral("n"));
 
+  // The same holds for a bad payload inside an item: the second picture stays in the list with an
+  // empty stream, and the third is never made.
+  TPictureList pictures;
+  EXPECT_EQ(MessageOf<EConvertError>([&] {
+              pictures.LoadFromXML(ParseElement(QStringLiteral(
+                  "<L><Items><a><Pixels>4142</Pixels></a><b><Pixels>4G</Pixels></b><c/></Items></L>")));
+            }),
+            QStringLiteral("'G' is not a valid hexadecimal digit"));
+  EXPECT_EQ(PixelsOf(pictures), (QList<QByteArray>{"AB", ""}));
+
   TBareList bare;
   // TBareList has no DoAddObject, so the first item element raises the assertion and nothing is
   // added.
@@ -298,6 +334,42 @@
   // An empty file raises EStreamError before the list is touched, so loaded still has two items.
   EXPECT_THROW(loaded.LoadFromFile(empty), EStreamError);
   EXPECT_EQ(loaded.Count(), 2);
+}
+
+TEST(PersistentList, PicturesKeepTheirOwnBytesThroughXML) {
+  // The empty picture stands between filled ones, so bytes left over from a neighbour would show.
+  QList<QByteArray> expected{QByteArray(300, 'p'), QByteArray(), QByteArray("\x00\xAB\xFF", 3)};
+  TPictureList list;
+  for (int i = 0; i < 3; ++i)
+    list.AddPicture(i + 1, expected[i]);
+  TPictureList loaded;
+  loaded.AddPicture(9, "old");
+  LoadBytes(loaded, SavedBytes(list));
+  EXPECT_EQ(PixelsOf(list), expected);
+  ASSERT_EQ(PixelsOf(loaded), expected);
+  EXPECT_EQ(loaded.Picture(1)->Width, 2);
+
+  // Without a Compress attribute the text is plain hex, and without a Pixels child the stream stays
+  // empty.
+  loaded.AppendFromXML(ParseElement(QStringLiteral(
+      "<L><Items><TPicture><Pixels>4142</Pixels></TPicture><TPicture Width=\"5\"/></Items></L>")));
+  expected << QByteArray("AB") << QByteArray();
+  EXPECT_EQ(PixelsOf(loaded), expected);
+}
+
+TEST(PersistentList, AssignedPicturesHaveStreamsOfTheirOwn) {
+  TPictureList source;
+  source.AddPicture(1, "first");
+  source.AddPicture(2, "second");
+  TPictureList list;
+  list.Assign(&source);
+  ASSERT_EQ(PixelsOf(list), (QList<QByteArray>{"first", "second"}));
+  EXPECT_EQ(list.Picture(1)->Width, 2);
+  // Emptying one stream on each side must not show on the other side.
+  source.Picture(0)->Pixels->Stream().Clear();
+  list.Picture(1)->Pixels->Stream().Clear();
+  EXPECT_EQ(PixelsOf(list), (QList<QByteArray>{"first", ""}));
+  EXPECT_EQ(PixelsOf(source), (QList<QByteArray>{"", "second"}));
 }
 
 // ---- memory stream ----
